The context template holds a full set of item records, pages, a work area and a settings block, and it is built more often than it needs to be. A supported-driver lookup without a context builds the whole template just to reach one table of the static model record. Threads that arrive together at the first use can each build a complete copy, and all but one copy is thrown away.

Lookups without a context should leave the template unbuilt and still return the same rows. Threads racing for the first use should share one build, with latecomers waiting for it.

Two separate paths build a TemplateStore that nobody needs. The first is DriverTableOf: when ctx is null it calls StgGetContextTemplate, and on first use that allocates and fills a complete store. The second is StgGetContextTemplate itself, where each thread that loads a null pointer runs new TemplateStore() before it knows whether its result will be published.

For the lookup, that work has no influence on the answer. DriverTableOf wants a single slot, kModelSlotSupportedDrivers, and the store's model array is a byte copy of what StgGetModelTemplate returns. The slot holds a pointer to a table, so the copy and the static record lead to the same TableHeader and the same rows. The lookup can therefore read the static record directly and return identical row addresses.

That identity matters, because callers may compare row pointers and not just names. The tests compare the row found by name with StgGetSupportedDriverRow(nullptr, 0), and they check the count for a null context too. Both sides go through the same helper, so they stay equal. A row found through the template's own context also has the same address as one found with null, as long as nobody writes through the template, which its header forbids. I extend the comment at the memcpy to say this, since the lookups now depend on the copy being shallow.

I considered keeping DriverTableOf as it is and only replacing its null branch. That would work, but each of the three public lookups would still have to test the table pointer for null before using it. A helper that returns a std::span of rows folds the missing model and the missing table into one empty result. The settings headers already do this for pages and controls with StgPagesOf and StgControlsOf, so the style is familiar here. The helper becomes DriverRowsOf and takes a const context, because it no longer needs to assign the template to ctx.

Take a null context in a process that has not yet used the template, and assume a driver table of three rows. Today StgGetSupportedDriverRow(nullptr, 3) builds a store, reads count 3 from its model copy, finds that 3 >= 3 holds and returns null. With the span, it reads the same header from the static record, 3 < 3 is false, and it returns null without any allocation. With n equal to 2, both versions return the address of the third row.

The name search keeps its rules. Rows with a null name are skipped, the first of several equal names wins, and the comparison stays an exact std::u16string_view comparison. The one small difference is that the view of the requested name is made once before the loop instead of once per row. A null name still gives null; it is now tested before the rows are fetched, so that case touches no table at all. Returning &row from the range loop is safe because row refers to an element of the table, not to the temporary span.

A context that exists but has no model must keep its present answer, which is 0 or null. It must not fall back to the static record, because a missing context and a context without a model mean different things. DriverRowsOf therefore chooses the source by testing ctx alone, and only then tests the slots. The count returns to WORD through a cast, which loses nothing because the span's size comes from a WORD count.

For the racing builds, the present exchange is correct but wasteful. Suppose threads A and B both load null. Each allocates and fills a store, A publishes first, and B's exchange fails, loads A's pointer into store and deletes B's copy. Both return A's context, but the whole construction has run twice and one result went straight to delete. With a mutex around the build, B waits, loads the pointer again, finds A's store and returns it after a single construction.

I also considered std::call_once, and a function-local static. Neither fits, because the header promises that a use after StgFreeContextTemplate makes the template again. A once flag would stay set after the free, and a static object could not be rebuilt. A mutex with a second load of the pointer has no such memory: if the pointer is null, the next caller builds, however often that happens.

The fast path stays free of the mutex. Once a store is published, a caller does one acquire load and returns &store->context, as it does now. The new store is published with release ordering, and I keep that ordering explicit because readers on the fast path do not take the mutex and still have to see finished contents. The second load happens under the mutex. Publishing with a plain store instead of an exchange cannot overwrite another thread's new store, since a non-null pointer is now written only under the mutex.

Holding a lock while running a constructor raises the question of re-entry. If anything the constructor calls came back to StgGetContextTemplate, it would deadlock. It would also fail today, however: the pointer is still null during construction, so such a call would start another construction and recurse without end. Nothing the constructor calls can be doing that now. If new throws, the std::lock_guard releases the mutex and the pointer stays null, so a later call can try again.

Freeing needs no new rule. StgFreeContextTemplate runs from the library code at detach, and handed-out context pointers are dead after it, so it must not overlap with use of the template. The lookups improve slightly here: a driver lookup with a null context after the free no longer brings a store back to life. The rows it returns belong to the static table, so their addresses do not depend on the store either. The comment above TemplateStore has to change, because it says the lookups turn to the template.

A test should pin down that the null-context lookups agree with the lookups through StgGetContextTemplate(), comparing the count and the address of each row, and that this still holds after a free. A context whose model is null should give count 0 and null from both row lookups. For the build, several threads released together should all receive the same pointer. That check passes under the present code as well, so it guards the result; the saving itself follows from the second load under the mutex.

@@ -6,15 +6,17 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <span>
 #include <string_view>
 
 namespace {
 
-// Builds one process-wide context from the static tables and answers supported-driver lookups from
-// a context's model record. The constructor fills the arrays and then points the context at them,
-// so a store must not be copied or moved. StgGetContextTemplate makes the store on first use and
-// shares it between threads until StgFreeContextTemplate deletes it. The lookups go through
-// DriverTableOf, which turns to this template when given no context.
+// Builds one process-wide context from the static tables. The constructor fills the arrays and
+// then points the context at them, so a store must not be copied or moved. StgGetContextTemplate
+// makes the store on first use and shares it between threads until StgFreeContextTemplate deletes
+// it. The supported-driver lookups do without a store: DriverRowsOf reads the static model record
+// when given no context.
 struct TemplateStore {
     SettingContext context{};
     WorkArea work{};
@@ -40,6 +42,8 @@
             pages[p].controlCount = 0;
         }
         // A byte copy, so tables and texts the slots point to remain shared with the static model.
+        // A driver lookup without a context relies on this: it reads the static model and finds
+        // the very rows that a lookup through the template finds.
         std::memcpy(model, StgGetModelTemplate(), sizeof(model));
 
         const ConstantTable& constants = StgGetConstantTable();
@@ -55,16 +59,20 @@
     }
 };
 
-const TableHeader<const SupportedDriverRow>* DriverTableOf(SettingContext* ctx) {
-    if (ctx == nullptr) {
-        ctx = StgGetContextTemplate();
+// The supported-driver rows of the context's model record, or of the static model record when ctx
+// is null, which spares building the template for them.
+std::span<const SupportedDriverRow> DriverRowsOf(const SettingContext* ctx) {
+    const ModelSlot* slots = ctx != nullptr ? StgModelSlots(ctx) : StgGetModelTemplate();
+    // A context without a model has no driver rows; the lookups then answer 0 or null.
+    if (slots == nullptr) {
+        return {};
     }
-    // A context without a model has no driver table; the lookups then answer 0 or null.
-    if (ctx->model == nullptr) {
-        return nullptr;
+    const auto* table = static_cast<const TableHeader<const SupportedDriverRow>*>(
+        slots[kModelSlotSupportedDrivers].table);
+    if (table == nullptr) {
+        return {};
     }
-    return static_cast<const TableHeader<const SupportedDriverRow>*>(
-        StgModelSlots(ctx)[kModelSlotSupportedDrivers].table);
+    return {table->first, table->count};
 }
 
 } // namespace
@@ -73,19 +81,22 @@
 // Made on first use; a library that is unloaded frees it at detach, so that
 // nothing of it outlives the library's code.
 std::atomic<TemplateStore*> templateStore{nullptr};
+// Held while a store is built, so that threads meeting at the first use share
+// one build. Reading a published store does not take it.
+std::mutex templateBuildMutex;
 } // namespace
 
 SettingContext* StgGetContextTemplate() {
     TemplateStore* store = templateStore.load(std::memory_order_acquire);
     if (store == nullptr) {
-        auto* made = new TemplateStore();
-        // Two threads may each build a store, but only one is published. On failure the exchange
-        // loads the winner's pointer into store, so the return below is valid either way. Release
-        // and acquire ordering lets other threads see the finished contents.
-        if (templateStore.compare_exchange_strong(store, made, std::memory_order_acq_rel)) {
-            store = made;
-        } else {
-            delete made; // another thread was first
+        const std::lock_guard<std::mutex> lock(templateBuildMutex);
+        // Another thread may have published a store while this one waited for the mutex.
+        store = templateStore.load(std::memory_order_acquire);
+        if (store == nullptr) {
+            store = new TemplateStore();
+            // Release ordering lets threads that load the pointer without the mutex see the
+            // finished contents.
+            templateStore.store(store, std::memory_order_release);
         }
     }
     return &store->context;
@@ -98,28 +109,23 @@
 }
 
 WORD StgSupportedDriverCount(SettingContext* ctx) {
-    const TableHeader<const SupportedDriverRow>* table = DriverTableOf(ctx);
-    return table != nullptr ? table->count : 0;
+    return static_cast<WORD>(DriverRowsOf(ctx).size());
 }
 
 const SupportedDriverRow* StgGetSupportedDriverRow(SettingContext* ctx, DWORD n) {
-    const TableHeader<const SupportedDriverRow>* table = DriverTableOf(ctx);
-    if (table == nullptr || n >= table->count) {
-        return nullptr;
-    }
-    return &table->first[n];
+    const std::span<const SupportedDriverRow> rows = DriverRowsOf(ctx);
+    return n < rows.size() ? &rows[n] : nullptr;
 }
 
 const SupportedDriverRow* StgFindSupportedDriverName(SettingContext* ctx, const WCHAR* name) {
-    const TableHeader<const SupportedDriverRow>* table = DriverTableOf(ctx);
-    if (table == nullptr || name == nullptr) {
+    if (name == nullptr) {
         return nullptr;
     }
-    for (WORD i = 0; i < table->count; ++i) {
-        const char16_t* rowName = table->first[i].name;
+    const std::u16string_view wanted(name);
+    for (const SupportedDriverRow& row : DriverRowsOf(ctx)) {
         // Rows without a name are skipped, and the first of several equal names wins.
-        if (rowName != nullptr && std::u16string_view(rowName) == std::u16string_view(name)) {
-            return &table->first[i];
+        if (row.name != nullptr && std::u16string_view(row.name) == wanted) {
+            return &row;
         }
     }
     return nullptr;
